The test of the JSON report for wrong usage checks only the program's exit status and the identifier. It would accept a report whose own exit field is wrong, whose message is empty, or which spans several lines. Check the usage report in full, and do the same for unreadable URLs, an unsupported scheme and both kinds of timeout, because scripts rely on these fields.

`JsonServesForUsageToo` runs the program with an unknown option, compares `outcome.Status` with 2, and reads one field, `identifier`, from the parsed report. It ignores the report's `exit` and `message` fields, standard output, and the number of lines. `nlohmann::json::parse` accepts whitespace between tokens, so a pretty-printed report passes as easily as a compact one. A script that reads standard error line by line would break on it.

Two inputs show the gap. Suppose the program exits with 2 but prints `{"identifier":"NETROVE:cli:Usage","exit":3,"message":""}` and a newline. The present checks pass, because the status is 2 and the identifier matches. With the fuller checks, `exit` is compared with the expected 2 and fails, and the empty `message` fails as well. Now suppose the same object is spread over four lines. The present checks still pass, whereas the new one finds the first newline before the final character and stops there.

I put these checks into a helper, `expectJsonFailure`, with the same parameters as the plain-text helper: arguments, status and identifier. Repeating the assertions in every test would invite them to drift apart. I also considered letting the plain-text helper run each command a second time with `--json-errors`. However, a `ScriptedServer` gives its scripts to connections in order and closes any connection beyond the last script, so a second run against a single-script server would meet a different failure. The caller therefore passes `--json-errors` itself, which also keeps its position before `--nonsense` in the usage case.

The further cases are pairs that share a status, since there the identifier is what tells a script which failure it has. `example.org/x` and `ftp://127.0.0.1/` both expect 3, but with `MalformedURL` and `ExpectedProtocol` respectively. A silent server expects 28 in both timeout cases, with `VANTIK:webservices:Timeout` under `--response-timeout` and `NETROVE:cli:MaxTime` under `-m`. Each timeout case gets its own server, because a single-script server serves one connection. The script reads the head and then waits for the peer to close, so the answer never comes and the client's limit has to end the wait. I expect the JSON report to use the same identifiers and statuses as the plain line, which is probably so because both describe the same failure, but running the tests has to confirm it.

The line check has to be an `ASSERT_EQ`, so that a report of several lines is printed as it stands and the helper returns before parsing. An empty standard error slips past that check, because `find` returns `npos` and `size() - 1` wraps to the same value. `parse` then throws on the empty text, and GoogleTest counts the exception as a failure, so this needs no extra guard. A missing field is caught in the same way, because `at` throws. I leave the report's arguments out of the helper, since their content probably depends on the kind of failure.

@@ -31,6 +31,19 @@
     EXPECT_EQ(outcome.Out, "");
     EXPECT_EQ(outcome.Err.find("netrove: " + identifier + ": "), 0u) << outcome.Err;
     EXPECT_EQ(outcome.Err.find('\n'), outcome.Err.size() - 1) << "not one line: " << outcome.Err;
+}
+
+// The same for the JSON form; the arguments must hold --json-errors. ASSERT leaves the function
+// before parse if the report spans several lines. An empty Err gets past it, but parse then throws.
+void expectJsonFailure(const std::vector<std::string>& arguments, int status, const std::string& identifier) {
+    const Outcome outcome = run(arguments);
+    EXPECT_EQ(outcome.Status, status) << outcome.Err;
+    EXPECT_EQ(outcome.Out, "");
+    ASSERT_EQ(outcome.Err.find('\n'), outcome.Err.size() - 1) << "not one line: " << outcome.Err;
+    const auto object = nlohmann::json::parse(outcome.Err);
+    EXPECT_EQ(object.at("identifier"), identifier);
+    EXPECT_EQ(object.at("exit"), status);
+    EXPECT_NE(object.at("message"), "");
 }
 
 // Status 2 covers a missing command, a missing URL, an unknown command, an unknown option and a
@@ -127,9 +140,22 @@
 }
 
 TEST(FailureReport, JsonServesForUsageToo) {
-    const Outcome outcome = run({"get", "--json-errors", "--nonsense", "http://h/"});
-    EXPECT_EQ(outcome.Status, 2);
-    EXPECT_EQ(nlohmann::json::parse(outcome.Err).at("identifier"), "NETROVE:cli:Usage");
+    expectJsonFailure({"get", "--json-errors", "--nonsense", "http://h/"}, 2, "NETROVE:cli:Usage");
+}
+
+// Both give 3, so only the identifier tells a script which of the two it was.
+TEST(FailureReport, JsonTellsUrlFailuresApart) {
+    expectJsonFailure({"get", "--json-errors", "example.org/x"}, 3, "VANTIK:webservices:MalformedURL");
+    expectJsonFailure({"get", "--json-errors", "ftp://127.0.0.1/"}, 3, "VANTIK:webservices:ExpectedProtocol");
+}
+
+// Both give 28: the wait for an answer has a limit of its own, and -m limits the whole transfer.
+TEST(FailureReport, JsonTellsTimeoutsApart) {
+    ScriptedServer silent({step::expectHead(), step::awaitPeerEnd()});
+    expectJsonFailure({"get", "--json-errors", "--response-timeout", "100", silent.url()}, 28,
+                      "VANTIK:webservices:Timeout");
+    ScriptedServer limited({step::expectHead(), step::awaitPeerEnd()});
+    expectJsonFailure({"get", "--json-errors", "-m", "0.2", limited.url()}, 28, "NETROVE:cli:MaxTime");
 }
 
 TEST(FailureReport, CredentialsNeverAppear) {
